The backup GUI tests check a failing copy only through backUpBeforeChange and the daily backup called directly. No test covers a copy that fails behind the garage's delete button, a "Back up now..." target that cannot be written, or a backup that is damaged while the restore dialog is open. Cancelling "Back up now..." is tested for silence but not for leaving the chosen file alone. Please cover these cases, plus replacing an earlier file and the daily copy working again after a failure. In these situations a regression could cost users their records.

The failure case in the present tests is narrow. failedCopyBeforeAChangeAsksAndDefaultsToNo puts a plain file where the backup folder should be, then calls backUpBeforeChange and runDailyBackup directly. That pins what the two helpers return and say, but not whether the widget that calls backUpBeforeChange respects the answer. If the delete handler ignored a false return, that test would still be satisfied while a user lost a vehicle without any copy.

The success path has the same limit. vehicleIsBackedUpBeforeItIsDeleted queues one Yes, clicks the delete button and finds one vehicle left. The copy works there, so only the delete confirmation needs an answer. The interesting variant is the same click with a blocked folder, because a second question then arises and its default is No.

Take two vehicles, Doomed and Kept, and a single queued Yes. With a working folder the count goes from 2 to 1. With the folder blocked, the Yes is used up by the confirmation, and the warning about the failed copy has no queued answer, so it takes No. The new test expects the count to stay at 2 and exactly two messages to be recorded. It then queues two Yes answers and clicks again, expecting one vehicle named Kept and an empty list of copies, because the user chose to go on without one.

I count the messages in that test rather than rely on the icon. Prompt documents the deletion confirmation as a warning too, so an icon check on the last message would not tell the confirmation from the failed copy. Two recorded messages, together with a vehicle that survives a Yes, show that the second question was asked and respected. I have not checked slotDelete itself, but its contract is to ask and then delete, and backUpBeforeChange returns true only when the change may go ahead.

The restore dialog has a gap in time. The present test damages a copy before it builds the dialog, so the dialog can mark that row as unusable from the start. A file can also go bad after the list has been filled, and then the row is still selected and the button still enabled. The protection at that point is the check that CBackupStore::restore makes on the copy before it touches the database.

The new restore test saves Golf, takes a copy on 2 March 2026, saves Polo and opens the dialog. Only then does it cut the file to half its size, answer Yes and click. I expect two vehicles afterwards, a dialog result that is still Rejected, and a last message that is not the question, so the user is told something after confirming. I leave the exact icon and text of that message open, because the headers promise neither.

That test also expects exactly one file in the store. The comment on restore gives the order: the copy is checked and staged, then the current database is backed up, then the file is replaced. A copy that fails the check should therefore not lead to a BeforeRestore copy. If someone reversed the first two steps, a second file would appear and the count would reveal it.

backUpNowWritesTheChosenFile has a comment saying that cancelling writes nothing and says nothing, yet only the silence is checked. The file holds one vehicle and the database also holds one, so even an accidental rewrite would leave the same count. Adding Polo before the cancelled call makes the two differ. After the cancel the chosen file must still report 1, whereas an unwanted write would make it 2.

With that difference in place, one more call that names the same file covers replacement. CBackupStore::exportTo says it replaces the target, so the file must then report 2 vehicles and the last message must be an information message. This extends the existing scenario naturally, and a separate test would only repeat its setup.

A failing "Back up now..." needs a target that cannot be written on any platform or under any account. Read-only permissions are a poor choice, since a root user can write through them. The blocked backup folder serves again: a path below a plain file cannot be created. The test expects one message that is not an information message. It then chooses a file in the database's own folder and expects a good copy with 1 vehicle, so a failure does not spoil the next try.

For the daily copy, the present test stops after the single warning. I remove the blocking file at the end and run runDailyBackup again, expecting no message and one copy whose reason is Daily. This goes after the check with none.db, because that check should keep running while the folder is blocked. In the other order it would prove less than it does today.

Three pieces of setup are now needed in more than one test: blocking the folder, cutting a file in half and finding a card by vehicle id. I move them into small private helpers of the fixture. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed setup. The two file helpers therefore return bool and the card lookup returns a pointer that may be null, and each caller wraps the result in QVERIFY. The existing setup checks keep their force that way.

The helpers do what the inline code does. The file helpers rely on the QFile destructor to close the file, which happens before the caller continues. The card lookup returns the first match where the old loop kept the last, and vehicle ids are row ids, so at most one card of a freshly entered garage should match. Blocking fails visibly if the backup folder already exists as a directory, since opening a directory for writing fails.

Queued answers need some care, because one left over could reach a later question. In the deletion test the first click uses one Yes and the second uses two. In the restore test the single Yes answers the confirmation that precedes the restore. Neither scenario queues an answer for a question that should not appear, and the count of two messages after the first deletion click would expose a change in that sequence.

@@ -58,6 +58,31 @@
         return store().backUp(CBackupFile::Daily).fileName;
     }
 
+    // Puts a file with the folder's name, without the trailing separator, in the folder's place,
+    // which makes every copy fail. False when that was not possible.
+    bool blockBackupFolder() const
+    {
+        QFile blocker(store().folder().chopped(1));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Cuts the file to half its size, so it is no longer a complete database.
+    static bool damage(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+    }
+
+    // The card of the vehicle in an entered garage; null when there is none.
+    static CVehicleWidget *cardFor(const CGarageModule &garage, int vehicleId)
+    {
+        for (CVehicleWidget *widget : garage.vehicleList()->widgets()) {
+            if (widget->vehicleId() == vehicleId)
+                return widget;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -82,10 +107,7 @@
         addVehicle(QStringLiteral("Polo"));
         const QString tuesday = backUpOn(QDate(2026, 3, 3));
         addVehicle(QStringLiteral("Up"));
-        QFile damaged(tuesday);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        QVERIFY(damaged.resize(damaged.size() / 2));
-        damaged.close();
+        QVERIFY(damage(tuesday));
 
         CRestoreBackupDialog dialog(store());
         QTreeWidget *list = dialog.list();
@@ -131,6 +153,29 @@
         QVERIFY(QFileInfo::exists(monday));
     }
 
+    void restoreKeepsTheRecordsWhenTheCopyIsDamagedMeanwhile()
+    {
+        addVehicle(QStringLiteral("Golf"));
+        const QString copy = backUpOn(QDate(2026, 3, 2));
+        addVehicle(QStringLiteral("Polo"));
+
+        // The copy is good when the dialog lists it, so it is picked.
+        CRestoreBackupDialog dialog(store());
+        QCOMPARE(dialog.list()->selectedItems().size(), 1);
+        QVERIFY(dialog.restoreButton()->isEnabled());
+
+        QVERIFY(damage(copy));
+        Prompt::queueAnswer(QMessageBox::Yes);
+        dialog.restoreButton()->click();
+        // The question is followed by a message about the failure.
+        QVERIFY(!Prompt::shown().empty());
+        QVERIFY(Prompt::shown().back().icon != QMessageBox::Question);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(vehicles(), 2);
+        // The copy is checked first, so nothing was set aside for a restore that cannot happen.
+        QCOMPARE(store().list().size(), 1);
+    }
+
     void vehicleIsBackedUpBeforeItIsDeleted()
     {
         const int doomed = addVehicle(QStringLiteral("Doomed"));
@@ -139,11 +184,7 @@
         // Entering the module fills its vehicle list. The card is then found by the id that
         // addVehicle returned.
         QVERIFY(garage.enterModule());
-        CVehicleWidget *card = nullptr;
-        for (CVehicleWidget *widget : garage.vehicleList()->widgets()) {
-            if (widget->vehicleId() == doomed)
-                card = widget;
-        }
+        CVehicleWidget *card = cardFor(garage, doomed);
         QVERIFY(card);
 
         // Yes answers the delete confirmation. The copy taken beforehand must still hold both
@@ -157,13 +198,37 @@
         QCOMPARE(CBackupContents::inspect(copies.first().path()).vehicles, 2);
     }
 
+    void vehicleIsKeptWhenItsCopyFailsUnlessTheUserGoesOn()
+    {
+        const int doomed = addVehicle(QStringLiteral("Doomed"));
+        addVehicle(QStringLiteral("Kept"));
+        QVERIFY(blockBackupFolder());
+        CGarageModule garage;
+        QVERIFY(garage.enterModule());
+        CVehicleWidget *card = cardFor(garage, doomed);
+        QVERIFY(card);
+
+        // Yes answers the delete confirmation alone. The warning about the failed copy takes its
+        // default, No, and the vehicle stays.
+        Prompt::clearShown();
+        Prompt::queueAnswer(QMessageBox::Yes);
+        card->deleteButton()->click();
+        QCOMPARE(Prompt::shown().size(), size_t(2));
+        QCOMPARE(vehicles(), 2);
+
+        // Yes to both deletes the vehicle without a copy.
+        Prompt::queueAnswer(QMessageBox::Yes);
+        Prompt::queueAnswer(QMessageBox::Yes);
+        card->deleteButton()->click();
+        QCOMPARE(vehicles(), 1);
+        QCOMPARE(CVehicle::list().value(0).name(), QStringLiteral("Kept"));
+        QVERIFY(store().list().isEmpty());
+    }
+
     void failedCopyBeforeAChangeAsksAndDefaultsToNo()
     {
         addVehicle(QStringLiteral("Golf"));
-        // A file with the folder's name, without the trailing separator, makes every copy fail.
-        QFile blocker(store().folder().chopped(1));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockBackupFolder());
 
         // The warning about the failed copy defaults to No, so backUpBeforeChange reports that the
         // change should not go ahead.
@@ -183,6 +248,15 @@
 
         // Nothing to keep without a database file.
         QVERIFY(backUpBeforeChange(nullptr, CBackupFile::BeforeUpdate, db->folderPath() + QStringLiteral("/none.db")));
+
+        // Once the folder can be made, the daily copy is taken without a word.
+        QVERIFY(QFile::remove(store().folder().chopped(1)));
+        Prompt::clearShown();
+        runDailyBackup(nullptr);
+        QVERIFY(Prompt::shown().empty());
+        const QList<CBackupFile> copies = store().list();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().reason(), CBackupFile::Daily);
     }
 
     void backUpNowWritesTheChosenFile()
@@ -196,11 +270,38 @@
         QCOMPARE(Prompt::shown().back().icon, QMessageBox::Information);
         QCOMPARE(CBackupContents::inspect(chosen).vehicles, 1);
 
-        // Cancelling the file dialog writes nothing and says nothing.
+        // Cancelling the file dialog writes nothing and says nothing. The second vehicle would
+        // show in the file if it were written again.
+        addVehicle(QStringLiteral("Polo"));
         Prompt::clearShown();
         Prompt::queueFileName(QString());
         backUpNow(nullptr);
         QVERIFY(Prompt::shown().empty());
+        QCOMPARE(CBackupContents::inspect(chosen).vehicles, 1);
+
+        // Choosing the same file again replaces it.
+        Prompt::queueFileName(chosen);
+        backUpNow(nullptr);
+        QCOMPARE(Prompt::shown().back().icon, QMessageBox::Information);
+        QCOMPARE(CBackupContents::inspect(chosen).vehicles, 2);
+    }
+
+    void backUpNowReportsAFileItCannotWrite()
+    {
+        addVehicle(QStringLiteral("Golf"));
+        QVERIFY(blockBackupFolder());
+        // The folder is a plain file here, so nothing can be written below it.
+        Prompt::queueFileName(store().folder() + QStringLiteral("my records.db"));
+        backUpNow(nullptr);
+        QCOMPARE(Prompt::shown().size(), size_t(1));
+        QVERIFY(Prompt::shown().back().icon != QMessageBox::Information);
+
+        // Another try with a usable place succeeds.
+        const QString usable = db->folderPath() + QStringLiteral("/my records.db");
+        Prompt::queueFileName(usable);
+        backUpNow(nullptr);
+        QCOMPARE(Prompt::shown().back().icon, QMessageBox::Information);
+        QCOMPARE(CBackupContents::inspect(usable).vehicles, 1);
     }
 };
 
